The Year by Year printing test covers a print that goes ahead and succeeds. It does not check what happens when the user cancels, or when the PDF cannot be written. Please cover both: a cancelled print should leave a PDF already at that path untouched and show no error box, and a print into a missing folder should give one error box and no file. Otherwise a regression could overwrite a user's document or fail silently.

The present test sets `askPrinter` to a lambda that chooses `QPrinter::PdfFormat`, sets the output file name and always returns true. It then calls `print()` and checks that the file starts with `%PDF-` and is larger than 20000 bytes. The lambda's return value is how the window learns whether to go ahead, so a constant true exercises one of its two answers. The path also lies beside the settings file, in a folder that exists, so the write has no reason to fail. If `print()` ignored a false answer, or a failed write went unreported, this test would still pass.

The window's header promises both behaviours. `askPrinter` says whether Print goes ahead, and `printOn` makes a PDF in memory and then writes it whole, or shows the error box. Each new case needs the same printer setup with a different path or answer. I therefore move that setup into a fixture helper, `printToPdf`, which takes the path and a `goAhead` argument that defaults to true. The alternative is to repeat the lambda in the new test, but the copies would differ in one word or one path, which is easy to misread. The helper captures `path` and `goAhead` by value, because the lambda stays stored in the window after the helper returns, and references to its parameters would dangle.

For the cancelled case, checking that no file appears would be weaker than checking that an existing one survives. I write the three bytes `old` to the path first, cancel, and read them back. The helper still sets the PDF format and the file name before it returns false, so the window has a usable destination and only the answer holds it back. With the present lambda the same path would be answered with true, and the old bytes would be replaced by a PDF. With `goAhead` false, the file must still read `old` and `desktop.errors()` must be empty.

For the failed case, the path is the PDF's path with `.missing/schedule.pdf` appended, so its parent folder does not exist. The helper answers true here, and the test expects exactly one error box and no file at that path. Cancelling comes first in the test, so the single box can only come from the failed write. I do not check the wording of the box: the header says that it explains the failure, but it does not give the text for a PDF, and the count is what shows that the failure is reported.

The existing test keeps its path and its checks on the PDF and calls `printToPdf(yby, path)`, where the default gives the same answer as before. `QFile` and `QPrinter` are already used there, so no new include is needed. Nothing in the program itself has to change, since the new cases only pin down what the window's header already states.

@@ -66,6 +66,16 @@
     static std::string cell(const YearByYearWindow& yby, std::size_t row, std::size_t column) {
         return yby.model().table().rows.at(row).at(column).text;
     }
+    // Prints to a PDF at `path`; without `goAhead`, the user cancels once the
+    // printer is set up.
+    static void printToPdf(YearByYearWindow& yby, const QString& path, bool goAhead = true) {
+        yby.askPrinter = [path, goAhead](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return goAhead;
+        };
+        yby.print();
+    }
 };
 
 TEST_F(YearByYear, OpensFromTheMenuOnceAndOnlyHidesWhenClosed) {
@@ -254,16 +264,32 @@
 TEST_F(YearByYear, PrintsTheTableAndTheChartToPdf) {
     YearByYearWindow& yby = open();
     const QString path = QString::fromStdString(settings.path()) + ".pdf";
-    yby.askPrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    };
-    yby.print();
+    printToPdf(yby, path);
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     EXPECT_GT(pdf.size(), 20000);
+}
+
+TEST_F(YearByYear, APrintCancelledOrFailedWritesNoPdf) {
+    YearByYearWindow& yby = open();
+    const QString path = QString::fromStdString(settings.path()) + ".pdf";
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+
+    // Cancelled: the file already there stays as it was, and no box.
+    printToPdf(yby, path, false);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(old.readAll() == "old");
+    EXPECT_TRUE(desktop.errors().empty());
+
+    // A folder that is not there: the error box and no file.
+    const QString missing = path + ".missing/schedule.pdf";
+    printToPdf(yby, missing);
+    EXPECT_EQ(desktop.errors().size(), 1u);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(YearByYear, ChartMarksRetirementAndTheEndAndSaysSoInWords) {
